The two update handlers mix deciding what to answer with the details of building it. The manifest is assembled in a deeply nested initialiser inside its handler, and the chunked download sits inline beside the ordinary one. The download path and the archive content type are each written out twice, so changing one copy alone would break the update flow or make the two kinds of download disagree. Please make both handlers short enough to read as a list of cases, with the path and the type each stated once. The manifest contents and the downloaded bytes must stay as they are.

The manifest handler and the download handler belong together, because the first hands out a URL that the second has to serve. Today that link exists only as two equal string literals: "/downloads/update.tar.gz" is appended to `state.origin()` in the manifest, and it is written again as the route pattern in `server.Get`. If somebody renames one of them, the code still compiles, and a client that follows the manifest asks for a path that this route no longer matches. The content type has a milder version of the same problem, since "application/gzip" is passed once to `set_chunked_content_provider` and once to `set_content`.

The second difficulty is readability. The manifest is one initialiser whose last line closes six braces after a nested `base64(read_file(...))` call, and an `if` for the optional notes follows it. The download handler is interrupted by a provider lambda with its own offset arithmetic, placed between the tamper case and the ordinary answer. In both handlers the interesting part is which scripted case leads to which answer, and that is hard to pick out among the mechanics.

I therefore move the mechanics into the anonymous namespace, where `read_file` already lives. `make_manifest` takes the state, the scripted update and the platform string, and returns the finished JSON. `send_chunked` takes the response, the body and a content type, and installs the provider. Two constants, `kDownloadPath` and `kArchiveType`, hold the shared strings. Since everything stays in the anonymous namespace, `mount_updates` keeps its signature and the call in main needs no change.

I considered a single function that sends the archive either way, controlled by a boolean. It would hide the `no_length` fault behind a parameter, whereas the handler is exactly where a reader wants to see the fault names compared. I also leave the tamper line in the handler, because it is a single statement and says what it does. Building the platform string stays there as well, since it depends on the request's route matches, and `make_manifest` has no reason to know about requests.

Taking the provider out of the handler also removes an oddity. At present the file contents go into a `std::shared_ptr<std::string>` in every case, although only the chunked provider needs shared ownership, because it probably runs after the handler has returned. With the change the handler holds a plain `std::string`, and `send_chunked` makes the shared copy itself. That costs one extra copy of the archive in the `no_length` case, which I accept in a server that exists for tests. Capturing a reference to the handler's local string would avoid the copy, but it would leave the provider with a dangling reference.

For the manifest, take a request whose matches give "linux" and "x86_64", with an update of version "1.3.0" and notes "Fixes". The present code produces `version` "1.3.0", the fixed `pub_date`, a `platforms` object with the single key "linux-x86_64" holding `url` and `signature`, and `notes` "Fixes". The new code produces the same object, because the keys and the expressions behind them are carried over. The signature is merely computed into a local first, which makes the nested initialiser easier to check. When the update has no `notes`, the key is still left out and does not appear as null.

For the download, take a 10000-byte archive with the fault "no_length". The present provider writes 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and then calls `sink.done()`, since 8192 plus 1808 reaches the size. `send_chunked` uses the same arithmetic and yields the same three pieces. With "tamper" on that archive, the byte at index 5000 has its lowest bit flipped both before and after, so 0x61 becomes 0x60, and the answer goes out through `set_content`.

The empty archive deserves a look, because `read_file` gives an empty string when the stream yields nothing. The `empty()` check still guards the tamper index. In the chunked case `piece` is 0, so nothing is written, and the end condition holds at offset 0, so the provider finishes on its first call. Both behaviours match the present ones.

Because no result is meant to change, existing tests that exercise the update flow should pass untouched. The most valuable check for this area is one that reads `url` from the manifest and downloads from that address instead of repeating the path, since it pins the link that the shared constant now guarantees. Next to it, a test should compare the body received under "no_length" with the file on disk, using an archive larger than 4096 bytes so that the offset handling is really exercised, and confirm that no Content-Length header is present.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Where the manifest sends a client for the archive, and the type the archive is served as.
+constexpr char kDownloadPath[] = "/downloads/update.tar.gz";
+constexpr char kArchiveType[] = "application/gzip";
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The manifest that offers the scripted `update` to `platform` ("{target}-{arch}").
+json make_manifest(const State& state, const json& update, const std::string& platform) {
+  const std::string signature = base64(read_file(update.value("signature_file", "")));
+  json manifest = {
+      {"version", update.value("version", "")},
+      {"pub_date", "2026-12-01T08:00:00Z"},
+      {"platforms",
+       {{platform, {{"url", state.origin() + kDownloadPath}, {"signature", signature}}}}}};
+  if (update.contains("notes")) manifest["notes"] = update["notes"];
+  return manifest;
+}
+
+// Answers with `body` chunked, without a Content-Length. The provider keeps its own copy of it.
+void send_chunked(httplib::Response& res, const std::string& body, const char* type) {
+  auto shared = std::make_shared<const std::string>(body);
+  res.set_chunked_content_provider(type, [shared](size_t offset, httplib::DataSink& sink) {
+    // Small pieces, so a client sees several chunks.
+    const size_t piece = std::min<size_t>(4096, shared->size() - offset);
+    if (piece > 0) sink.write(shared->data() + offset, piece);
+    if (offset + piece >= shared->size()) sink.done();
+    return true;
+  });
 }
 
 }  // namespace
@@ -47,17 +75,10 @@
       return;
     }
     const std::string platform = req.matches[1].str() + "-" + req.matches[2].str();
-    json manifest = {{"version", update.value("version", "")},
-                     {"pub_date", "2026-12-01T08:00:00Z"},
-                     {"platforms",
-                      {{platform,
-                        {{"url", state.origin() + "/downloads/update.tar.gz"},
-                         {"signature", base64(read_file(update.value("signature_file", "")))}}}}}};
-    if (update.contains("notes")) manifest["notes"] = update["notes"];
-    send_json(res, 200, manifest);
+    send_json(res, 200, make_manifest(state, update, platform));
   });
 
-  server.Get("/downloads/update.tar.gz", [&state](const httplib::Request&, httplib::Response& res) {
+  server.Get(kDownloadPath, [&state](const httplib::Request&, httplib::Response& res) {
     state.count("update_download");
     const auto update = state.scripted("update");
     const std::string fault = state.scripted("update_fault", "").get<std::string>();
@@ -65,20 +86,10 @@
       res.status = 403;
       return;
     }
-    auto file = std::make_shared<std::string>(read_file(update.value("archive", "")));
-    if (fault == "tamper" && !file->empty()) (*file)[file->size() / 2] ^= 0x01;
-    if (fault == "no_length") {
-      res.set_chunked_content_provider(
-          "application/gzip", [file](size_t offset, httplib::DataSink& sink) {
-            // Small pieces, so a client sees several chunks.
-            const size_t piece = std::min<size_t>(4096, file->size() - offset);
-            if (piece > 0) sink.write(file->data() + offset, piece);
-            if (offset + piece >= file->size()) sink.done();
-            return true;
-          });
-      return;
-    }
-    res.set_content(*file, "application/gzip");
+    std::string archive = read_file(update.value("archive", ""));
+    if (fault == "tamper" && !archive.empty()) archive[archive.size() / 2] ^= 0x01;
+    if (fault == "no_length") return send_chunked(res, archive, kArchiveType);
+    res.set_content(archive, kArchiveType);
   });
 }
 
